The step that narrows a span's bounds by one pair of ends is written out twice, in the single-span row loop and in the general per-row code, and the negated upper bound is explained at just one of them. The comment there also misstates the starting bounds. State the step once and describe it correctly, with identical pixels.

Both the loop in `span_on_row` and the single-span row loop take the result of `settle_pair`, multiply it by `F64x2{1.0, -1.0}`, add `p.inert_offset` and keep the larger value in each lane. This works because the bounds are held as {begin, -end}, so a lane-wise max raises the lower bound and lowers the upper one. The convention is easy to break: a sign changed in one copy and not in the other would make the two paths fill different columns. The reader of the single-span loop also gets no explanation of the negated lane.

The comment on `span_on_row` is inaccurate as well. It promises max(lo, lower ends) and min(hi, upper ends), but `acc` starts from the incoming `begin` and `end`, not from `lo` and `hi`. The two agree only when the caller passes the whole box. They probably differ when an upright edge has already narrowed the span. Take `lo` = 0, `begin` = 10, `end` = 50 and a pair whose ends settle at 5 and 40. The comment suggests a lower bound of 5, whereas the code compares {5, -40} with {10, -50} and returns 10 and 40. The code is right, so I correct the wording.

I put the arithmetic in one inlined helper that takes the current bounds and returns them narrowed, with the {begin, -end} form explained beside it. Calling `span_on_row` from the single-span loop would also remove the duplication, but it would bring back the loop over pairs and rebuild the packed start on each row, which that loop avoids by keeping `start` outside. The helper leaves that structure alone, and `QUADLITE_INLINE` matches the neighbouring functions.

The operations and their order are unchanged, so the results are too. For a `start` of {10, -50} and ends of 12 and 40, both the present lines and the new ones give {12, -40}, hence columns 12 to 39. If lane 1 of `p.inert_offset` is minus infinity, the max keeps -50 and the end stays 50. A test should pin identical output for a convex quad and for one that has an upright edge beside slanted ones.

@@ -160,17 +160,23 @@
              s.count < nu ? uppers[s.count] : nullptr);
 }
 
-// One span's bounds on row Y: max(lo, its lower ends), min(hi, its upper
-// ends), kept as {lower, -upper} so that one max takes both.
+// A span's bounds narrowed by one pair's ends on row Y. Bounds are kept as
+// {begin, -end}, so that one max raises the begin and lowers the end; an
+// inert lane leaves its bound as it was.
+QUADLITE_INLINE F64x2 narrow_by_pair(const EndPair& p, double Y, F64x2 low, F64x2 high,
+                                     std::int64_t lo, std::int64_t hi, F64x2 bounds) {
+  const F64x2 ends = settle_pair(p, Y, low, high, lo, hi) * F64x2{1.0, -1.0} + p.inert_offset;
+  return ends > bounds ? ends : bounds;
+}
+
+// Narrows the span [begin, end) by all of its pairs on row Y: the largest of
+// begin and the lower ends, the smallest of end and the upper ends.
 QUADLITE_INLINE void span_on_row(const SpanPairs& sp, double Y, F64x2 low, F64x2 high,
                                  std::int64_t lo, std::int64_t hi, std::int64_t& begin,
                                  std::int64_t& end) {
   F64x2 acc{static_cast<double>(begin), -static_cast<double>(end)};
-  for (int h = 0; h < sp.count; ++h) {
-    const EndPair& p = sp.pair[h];
-    const F64x2 f = settle_pair(p, Y, low, high, lo, hi) * F64x2{1.0, -1.0} + p.inert_offset;
-    acc = f > acc ? f : acc;
-  }
+  for (int h = 0; h < sp.count; ++h)
+    acc = narrow_by_pair(sp.pair[h], Y, low, high, lo, hi, acc);
   begin = static_cast<std::int64_t>(acc[0]);
   end = static_cast<std::int64_t>(-acc[1]);
 }
@@ -208,9 +214,7 @@
     const F64x2 start{static_cast<double>(has_p ? fixed.p_lo : fixed.n_lo),
                       -static_cast<double>(has_p ? fixed.p_hi : fixed.n_hi)};
     for (std::int64_t i = first; i < last; ++i) {
-      const F64x2 f =
-          settle_pair(p, pixel_centre(i), low, high, lo, hi) * F64x2{1.0, -1.0} + p.inert_offset;
-      const F64x2 acc = f > start ? f : start;
+      const F64x2 acc = narrow_by_pair(p, pixel_centre(i), low, high, lo, hi, start);
       const auto begin = static_cast<std::int64_t>(acc[0]);
       const auto end = static_cast<std::int64_t>(-acc[1]);
       if (begin < end) {
